Choosing the currency already in use should cost nothing, because a needless announcement makes every figure reload and the widgets redraw. The tests check only that such a choice sends no request, and only after an answered change for the same code. They should also confirm that it announces nothing, and that it works after a load and after the service answers with a different currency.

The expensive part of a currency change is not the request alone. An applied change moves currencyChangedCount in TransactionChanges, which tells every screen to reload its figures, and it asks the widgets to redraw. CurrencyStore::update() avoids all of that when the code is already the loaded one: it gives true at once and sends nothing. That shortcut deserves firm tests, because losing part of it would leave correct figures on screen and merely make the application do needless work.

The present check of the shortcut is narrow. An unloaded store is asked for AUD, the service answers AUD, and a second update to AUD must return true with updates.count() still at 1. If the shortcut skipped the request but still announced a change, updates.count() would stay at 1, isUpdating() would be false and the test would pass. I read changeCount(), currencyChangedCount() and the widget reloads before the second choice and compare them afterwards. I compare with values read at that point because the first, answered change announces itself, and only what the second choice adds matters here.

That scenario also asks for AUD and is answered AUD, so it cannot tell whether the store compares a new choice with the code last requested or with the currency the service gave. A separate test makes the two differ. It first loads NZD and chooses NZD, which must leave updates.count(), currencyChangedCount() and the reloads at 0. Then it asks for USD and answers EUR. Choosing EUR must now send nothing, so updates.count() stays at 1, while choosing USD again must send a second request. A store that remembered the requested code would get both of these choices wrong, yet it would pass the AUD scenario. Once the second request is answered with USD, the store shows USD, and both the shared count and the reloads stand at 2: one for each applied change, none for the choices of NZD and EUR.

I considered measuring elapsed time, but the fake service holds each request until the test answers it, so a duration would say nothing about the work saved. Counting requests, announcements and reloads is deterministic and names the work directly. I also keep this apart from the test that ends with one announcement and one reload, because extra choices there would blur what those counts of 1 mean.

No answer is prepared for the choices that must send nothing. If one of them did send a request, runTask would wait for its timeout and end the run, which is how the AUD check already behaves. The second USD request is checked with ASSERT_EQ before it is answered, since answering index 1 makes sense only when that request exists. The store itself needs no change, because its documented contract already promises these results.

@@ -128,12 +128,20 @@
     ASSERT_EQ(m_service->updates.count(), 1) << "an unloaded store does not know the currency";
     m_service->updates.answer(0, profileWithDisplayCurrency(u"AUD"_s));
     EXPECT_TRUE(runTask(std::move(unloaded)));
+    // Read after the answered change, which announces itself.
+    const qint64 changeCount = m_store->changeCount();
+    const int announcements = m_changes->currencyChangedCount();
+    const int widgetReloads = m_widgets.reloads.load();
 
     // The answered change has told the store its currency, so no load is needed before the
     // shortcut applies. No answer is prepared here: the task can end only because it sends
     // nothing.
     EXPECT_TRUE(runTask(m_store->update(u"AUD"_s)));
     EXPECT_EQ(m_service->updates.count(), 1);
+    // An announcement would reload every figure for a currency that is already shown.
+    EXPECT_EQ(m_store->changeCount(), changeCount);
+    EXPECT_EQ(m_changes->currencyChangedCount(), announcements);
+    EXPECT_EQ(m_widgets.reloads.load(), widgetReloads);
     EXPECT_FALSE(m_store->isUpdating());
 }
 
@@ -162,6 +170,31 @@
     EXPECT_EQ(m_changes->currencyChangedCount(), 1);
     EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(m_widgets.reloads.load(), 1);
+}
+
+TEST_F(CurrencyStoreTest, TheServicesCurrencyDecidesWhichChoiceSendsNothing)
+{
+    loadWith(u"NZD"_s);
+    EXPECT_TRUE(runTask(m_store->update(u"NZD"_s)));
+    EXPECT_EQ(m_service->updates.count(), 0) << "the load has told the store its currency";
+    EXPECT_EQ(m_changes->currencyChangedCount(), 0);
+    EXPECT_EQ(m_widgets.reloads.load(), 0);
+
+    // Asked for USD, the service settles on EUR: from here EUR is the choice that costs nothing.
+    auto answeredOtherwise = startUpdate(u"USD"_s);
+    m_service->updates.answer(0, profileWithDisplayCurrency(u"EUR"_s));
+    ASSERT_TRUE(runTask(std::move(answeredOtherwise)));
+    EXPECT_TRUE(runTask(m_store->update(u"EUR"_s)));
+    EXPECT_EQ(m_service->updates.count(), 1);
+
+    auto askedAgain = startUpdate(u"USD"_s);
+    ASSERT_EQ(m_service->updates.count(), 2) << "USD was asked for but never given";
+    m_service->updates.answer(1, profileWithDisplayCurrency(u"USD"_s));
+    EXPECT_TRUE(runTask(std::move(askedAgain)));
+    EXPECT_EQ(m_store->displayCurrency(), u"USD"_s);
+    // One for each applied change, none for the choices of NZD and EUR.
+    EXPECT_EQ(m_changes->currencyChangedCount(), 2);
+    EXPECT_EQ(m_widgets.reloads.load(), 2);
 }
 
 TEST_F(CurrencyStoreTest, AFailedChangeKeepsTheChoiceAndSaysSo)
